The notices of the balance panel repeat their housekeeping by hand. The continue question and the charity notice each set up the same dialog, three close handlers each clear their own pointer after closing, and the charity handler carries its own copy of the steps that return the café. A comment even asks maintainers to keep that copy in step with the original. A change made in one place is easily missed in another, and a stale pointer or a café left disabled would follow. Each of these steps should be written once, with the player seeing exactly the same notices, texts and order as today.

The weakness is stated by the code itself. The comment above giveCafeBack says that onCharityPanelClosed does the same steps by hand, with its score update in between, and that a change here belongs there too. So the sequence of enableUnits, enable and onBalancePanelEnabled(true) exists twice, and only a comment keeps the two copies equal. If someone adds a step to giveCafeBack and overlooks the other copy, the café comes back incomplete after a charity notice and correctly after the others.

Closing has a similar contract that rests on discipline. closeNotice takes a cView pointer by value, so it can disable, hide and discard the view, but it cannot clear the member that held it. Its comment relies on the callers to do that straight afterwards. The three close handlers therefore repeat the same block: test the member, call closeNotice, assign nullptr. A fourth notice that forgets the assignment leaves a member pointing at a view that is already handed to deferred deletion.

Creation is the third repetition. showContinueSavedGamePanel and showCharityPanel both construct a cYesNoDialog on kNoticeLayout, store the panel as user data of the text view, set a message and set a Yes handler. The user data matters most here, because the static handlers receive just the dialog and find the panel through it. Without that link ownerOf gives null, the handlers do nothing, and the player is left with a dialog whose Yes has no effect.

I want each of these three pieces in one place, and I want that place to be in this source file. Members on cBalancePanel would need declarations in its header, which this work does not need to touch. The anonymous namespace already holds closeNotice and ownerOf, so file-local helpers fit the present structure. The private static handlers are no obstacle, since their addresses are taken inside member functions and passed on as ordinary function pointers.

For closing, the helper has to take the member itself by reference. A reference to a cView pointer does not bind to a member of type cYesNoDialog* or cRecipesDlgForUnit*, so closeNotice becomes a small template over the notice class. Inside it I convert to a cView pointer first and call disable, hide and discard through that. This keeps the calls the same as the ones made today, whatever a derived dialog may declare under those names.

The null test moves into closeNotice together with the assignment. With m_recipes_dialog null, the present handler skips its block and goes on to giveCafeBack; with the new code closeNotice returns at once and the handler goes on to giveCafeBack as well. With a dialog present, both versions disable it, hide it, discard it and then leave the member null. The member is still cleared after the discard, so an exception from an earlier step leaves the same state as before.

That path matters in practice, because the recipes dialog itself calls onNewRecipesAvailablePanelClosed on its owner. The dialog is therefore probably still running one of its own functions while it is being closed. Deferred deletion makes this safe today, and I keep it by leaving discard as the only way the view is given up. Clearing the member affects the panel alone and touches nothing inside the dialog.

For creation, createNotice receives the member by reference too, instead of returning a pointer. The present code assigns the member directly from the new expression, before it sets the user data or the message. If the helper returned the dialog only at its end, an exception from one of the setters would lose the dialog, because no member would hold it. Assigning first inside the helper keeps the existing ownership in that case.

I considered letting one helper do everything up to alphaShow, with an optional No handler that decides whether the No button is hidden. I decide against it because the two notices differ exactly there. The continue question needs its No handler, and Escape must not trigger it because No deletes the saved day. The charity notice hides its No button and sets no handler for it. The dialog's contract says the Escape setting comes before enabling, so the shared part has to stop before enable, and each caller adds its own part.

In showCharityPanel the message has to exist before createNotice is called, so the text is now built before the dialog instead of just after it. The text depends only on the configured charity amount, which constructing a dialog should not alter. With a charity of 50 the present code sets "+50$ money", and the new code passes that same string to the same setMessage. Hiding the No button now follows the Yes handler instead of preceding it, and both still happen before the dialog is enabled.

Returning the café needs more care, because the obvious step of calling giveCafeBack from onCharityPanelClosed changes the order. Calling it before the score update enables the units and the panel too early. Calling it after the update, in place of the three steps, while keeping the first reset, resets the tooltips a second time after updateControls, which could remove a tip raised by that refresh. So I share only the part that really is common: putCafeInPlay enables the units, the panel and the level interface, and the tooltip reset stays with each caller.

Take a global score of 120 and a charity of 50. Today the handler closes the dialog, resets the tooltips, brings the score to 170 and refreshes the displays, and then enables the units, the panel and the level interface. With putCafeInPlay in the last position the sequence is the same: the score is 170 before any unit is enabled, and there is one tooltip reset, ahead of the update. giveCafeBack likewise still resets first and then runs the same three calls.

Three comments become false and have to follow. The one above giveCafeBack no longer asks for a parallel change, but it should explain why the charity handler does not call this function. The one in closeNotice about callers clearing their pointer goes, since the helper does it. The one on ownerOf says that the show methods store the panel, and it should name createNotice instead. The explanation of the user data moves along with the call it describes.

Since the behaviour is meant to stay the same, tests should pin the visible results. After the continue question is answered, getContinueSavedGamePanel should be null; after the charity notice is answered, getCharityPanel should be null and the score should be higher by the configured amount. A test can also check that the charity message matches the amount and that its No button is hidden. Calling a close handler with no notice open is worth a case as well, because that null test now lives in the shared helper.

@@ -31,18 +31,49 @@
 // layout, and the charity notice hides the No button.
 const char* const kNoticeLayout = "UI/UpgradesRibbon/ConfirmVariantDlg.xml";
 
-// A notice that has done its work: out of play, and deleted later.
-void closeNotice(cView* _dialog)
-{
-    // Discarding does not delete at once, so the view is put out of use first. The callers clear
-    // their own pointer straight after, so that the exit-panel switch and the destructor no longer
-    // reach a view already given up.
-    _dialog->disable();
-    _dialog->hide();
-    discard(_dialog, KORVANE_WHERE);
-}
-
-// Finds the panel through the user data of the dialog's text view, where the show methods put it.
+// Creates a notice on the shared layout in the panel member _notice and gives it what both yes/no
+// notices need: the link back to the panel, the message and the Yes handler. The caller adds what
+// is its own (the No button, Escape) before it enables the notice.
+void createNotice(cYesNoDialog*& _notice, cBalancePanel* _owner, const WString& _message,
+                  cYesNoDialog::fHandler _on_yes)
+{
+    // Stored at once, so that the panel holds the dialog even if a later step throws.
+    _notice = new cYesNoDialog(nullptr, kNoticeLayout);
+    // The only link from the dialog back to the panel: the static handlers receive just the
+    // dialog and read the panel from here through ownerOf.
+    _notice->getTextView()->setUserData(_owner);
+    _notice->setMessage(_message);
+    _notice->setOnYes(_on_yes);
+}
+
+// A notice that has done its work: out of play, deleted later, and cleared from the panel member
+// that held it. A null member means that the notice is not open, and nothing happens then. A
+// template, since the members have different classes.
+template <class tNotice>
+void closeNotice(tNotice*& _notice)
+{
+    if (!_notice)
+        return;
+    cView* view = _notice;
+    // Discarding does not delete at once, so the view is put out of use first.
+    view->disable();
+    view->hide();
+    discard(view, KORVANE_WHERE);
+    // The exit-panel switch and the destructor must not reach a view already given up.
+    _notice = nullptr;
+}
+
+// The units, the panel and the level interface back in play. The tooltip reset that goes before
+// it is left to the callers, because the charity notice updates the score between the two.
+void putCafeInPlay(cBalancePanel* _panel)
+{
+    cGame* game = _panel->getLevel();
+    game->enableUnits(false, WString(), UNITS_MAP());
+    _panel->enable();
+    game->onBalancePanelEnabled(true);
+}
+
+// Finds the panel through the user data of the dialog's text view, where createNotice puts it.
 // The cast is unchecked, so only dialogs whose text view carries a cBalancePanel may be passed. A
 // null dialog or text view gives null, and the handlers then do nothing.
 cBalancePanel* ownerOf(cYesNoDialog* _dialog)
@@ -65,14 +96,12 @@
     m_game->onBalancePanelEnabled(false);
 }
 
-// onCharityPanelClosed does the same steps by hand, with its score update in between, so a change
-// here belongs there too.
+// The reverse of takeCafeAway. onCharityPanelClosed does not call it, because its score update
+// comes between the tooltip reset and the rest; both share putCafeInPlay.
 void cBalancePanel::giveCafeBack()
 {
     getTooltipManager()->resetAll();
-    m_game->enableUnits(false, WString(), UNITS_MAP());
-    enable();
-    m_game->onBalancePanelEnabled(true);
+    putCafeInPlay(this);
 }
 
 // Called from onAlphaShow in place of upgrade time, which therefore waits until the player has
@@ -82,12 +111,8 @@
     GUARD_BEGIN
     hideChildPanel();
     takeCafeAway();
-    m_continue_saved_game_panel = new cYesNoDialog(nullptr, kNoticeLayout);
-    // The only link from the dialog back to this panel: the static handlers receive just the
-    // dialog and read the panel from here through ownerOf.
-    m_continue_saved_game_panel->getTextView()->setUserData(this);
-    m_continue_saved_game_panel->setMessage(m_continue_saved_game_text);
-    m_continue_saved_game_panel->setOnYes(&cBalancePanel::s_onContinueYes);
+    createNotice(m_continue_saved_game_panel, this, m_continue_saved_game_text,
+                 &cBalancePanel::s_onContinueYes);
     m_continue_saved_game_panel->setOnNo(&cBalancePanel::s_onContinueNo);
     // No deletes the saved day: Escape, pressed to hurry a screen along,
     // must not say it.
@@ -114,11 +139,7 @@
 void cBalancePanel::onContinueSavedGamePanelClosed(Bool _continue_saved_game)
 {
     GUARD_BEGIN
-    if (m_continue_saved_game_panel)
-    {
-        closeNotice(m_continue_saved_game_panel);
-        m_continue_saved_game_panel = nullptr;
-    }
+    closeNotice(m_continue_saved_game_panel);
     giveCafeBack();
     if (_continue_saved_game)
     {
@@ -155,11 +176,7 @@
 void cBalancePanel::onNewRecipesAvailablePanelClosed()
 {
     GUARD_BEGIN
-    if (m_recipes_dialog)
-    {
-        closeNotice(m_recipes_dialog);
-        m_recipes_dialog = nullptr;
-    }
+    closeNotice(m_recipes_dialog);
     giveCafeBack();
     // forbidUserInput(false) is the unlocking call: Start, the units and the panel are enabled
     // once more, so that the tip about the next day leaves the player able to act on it.
@@ -238,14 +255,11 @@
     GUARD_BEGIN
     hideChildPanel();
     takeCafeAway();
-    m_charity_panel = new cYesNoDialog(nullptr, kNoticeLayout);
-    m_charity_panel->getTextView()->setUserData(this);
     WString message = u"+";
     message += toWString(String(getGameConfig().charity));
     message += u"$ money";
-    m_charity_panel->setMessage(message);
+    createNotice(m_charity_panel, this, message, &cBalancePanel::s_onCharityClosed);
     m_charity_panel->getNoButton()->hide();
-    m_charity_panel->setOnYes(&cBalancePanel::s_onCharityClosed);
     m_charity_panel->enable();
     m_charity_panel->alphaShow();
     GUARD_END("void cBalancePanel::showCharityPanel()")
@@ -260,11 +274,7 @@
 void cBalancePanel::onCharityPanelClosed()
 {
     GUARD_BEGIN
-    if (m_charity_panel)
-    {
-        closeNotice(m_charity_panel);
-        m_charity_panel = nullptr;
-    }
+    closeNotice(m_charity_panel);
     getTooltipManager()->resetAll();
     // The amount is read from the configuration again, as it was for the message. The score
     // changes first, then it is saved, and only then are the panel and the stars refreshed from
@@ -275,9 +285,7 @@
     updateControls();
     if (cLevelUI* ui = m_game->getLevelUI())
         ui->updateStarsProgress();
-    m_game->enableUnits(false, WString(), UNITS_MAP());
-    enable();
-    m_game->onBalancePanelEnabled(true);
+    putCafeInPlay(this);
     GUARD_END("void cBalancePanel::onCharityPanelClosed()")
 }
 
